The checks of the Windows files can read a released plug-in through VELKARO_AUF, but only while VELKARO_WIN32_BUILD is set as well; with VELKARO_AUF alone they all skip. The command has no such choice: it is always taken from the build's folder. Someone holding just the release files therefore cannot check them. Let VELKARO_EXE name a command file the way VELKARO_AUF names a plug-in, and let either work without a build folder. A check whose file nobody names should skip, and an empty variable should count as unset. Runs with only the build folder set must check what they check today.

The fixture `Win32Files` decides in `SetUp` whether there is anything to read, and it asks a single question: is `win32_build()` empty? That function returns the value of VELKARO_WIN32_BUILD, or an empty string when the variable is missing. The plug-in override is looked at later, inside `read`, where VELKARO_AUF replaces the path if the requested file is `lib/Velkaro.auf`.

The order of these two steps is the first problem. Suppose VELKARO_AUF is `zip/Velkaro.auf` and VELKARO_WIN32_BUILD is not set. `SetUp` sees an empty build folder and skips, so `read` never runs and the named file is never opened. The variable that exists to point at the release zip's plug-in is useless to somebody who has only the zip.

The second problem is that `read` compares the requested name with `lib/Velkaro.auf` alone. For `bin/velkaro.exe` the path is always the build folder, a slash and that name. The test of the needed DLLs reads both files, so with VELKARO_AUF set it can check a released plug-in next to a command that comes from the build. A released command cannot be checked at all, unless somebody lays out a folder that imitates the build's.

I want one rule for both files: the file's own variable comes first, then the build folder, and otherwise there is no path. I put that rule into `path_of`, which returns an empty string when nothing says where the file is. The skip decision and the reading then both follow from the same answer, so they cannot disagree the way `SetUp` and `read` do now.

A smaller change would be to add a second condition to `read` for the command and to widen the test in `SetUp` to three variables. That leaves a trap. With only VELKARO_AUF set, `SetUp` would let everything through, and reading the command would then try the path `/bin/velkaro.exe`, because the build folder is empty. The DLL test would fail on a file nobody asked for. Each file needs its own answer to whether it is there.

So the fixture gets `named`, which is true when `path` gives something for that file. The three tests that read only the plug-in skip when it is not named, with a message that says which variables would name it. `GTEST_SKIP` returns from the function it stands in, so a skip inside `read` would not stop the calling test. That is why the condition stands at the top of those tests, or just before the read in the one about user-interface functions.

The DLL test is different because it covers two files. I keep it as one test under its present name, since a script may select it by that name, and it passes over a file that is not named. This cannot turn into an empty pass: `SetUp` skips when neither file has a path, so the loop reads at least one. The cost is that a run with only one file named reports a plain pass for the test although the other file was not looked at. I accept that, because whoever names a single file has chosen it.

The messages in that loop print `file`, which is the place in the build folder even when another file was read. With two overrides that becomes more misleading, so I add a `SCOPED_TRACE` with the real path. A failure then says which file it is about, and the existing message texts stay as they are.

Here is how VELKARO_AUF=`zip/Velkaro.auf` works out with nothing else set. Today `win32_build()` gives an empty string and all the `Win32Files` tests skip. With the new rule the plug-in's path is `zip/Velkaro.auf` and the command's path is empty. `SetUp` goes on, the three plug-in tests read the named file, and the DLL test reads the plug-in and passes over the command.

Now take VELKARO_WIN32_BUILD=`out` together with VELKARO_EXE=`zip/velkaro.exe`. Today the second variable is ignored and the command is read from `out/bin/velkaro.exe`. Afterwards the command is read from `zip/velkaro.exe`, while the plug-in still comes from `out/lib/Velkaro.auf`. With `out` alone both paths are the same as before, so a run that sets only the build folder checks the same two files.

Empty values need care, because a script can easily pass on a variable that has no content. The present code already ignores an empty VELKARO_AUF and treats an empty VELKARO_WIN32_BUILD as missing. I keep that and give VELKARO_EXE the same treatment. A variable that names a file which does not exist is another matter: it gives a non-empty path, `read_image_file` returns false for a file it cannot read, and the expectation in `read` fails with the path in its message. That is right, since a mistyped path must not look like a skip.

The rule deserves tests of its own, and these should run on any machine, with or without a Windows build. Changing the real environment inside a test is awkward, because the calls for it differ between platforms and the change would leak into the tests that follow. Therefore `path_of` takes the lookup as a parameter. The fixture passes one that calls `std::getenv`, and the tests pass one that searches a map. The variable names stay inside `path_of`, so the tests pin them too.

Four things should be pinned down: both files come from the build folder when no file is named; a named file replaces its own counterpart and leaves the other alone; a named file needs no build folder and gives the other file no path; and missing or empty variables give no path. The last case includes an empty VELKARO_AUF beside a build folder, which has to fall back to the folder.

The comment at the top also has to change. It says that without VELKARO_WIN32_BUILD only the reader's own cases run, which stops being true once either file can be named by itself. The skip message in `SetUp` keeps its present wording at the start and gains the two other variables, so anything that looks for the old text should still find it. The version test compares the plug-in with `VELKARO_VERSION`, so a released plug-in of another version will fail there. That already holds for VELKARO_AUF today, and I leave it alone.

@@ -3,8 +3,10 @@
 // command need no DLL beside them that Windows does not have.
 //
 // VELKARO_WIN32_BUILD names the Windows build's folder (scripts/ci/windows.sh
-// sets it); without it only the reader's own cases run.  VELKARO_AUF names
-// another plug-in file to read instead of the build's (the release zip's).
+// sets it).  VELKARO_AUF names another plug-in file to read instead of the
+// build's (the release zip's), and VELKARO_EXE another command file; either
+// is read without the build's folder too.  A file that none of them names is
+// not checked; with none set only the cases that need no Windows file run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,9 +422,73 @@
 
 // --- the files of the Windows build ------------------------------------------
 
-std::string win32_build() {
-    const char *dir = std::getenv("VELKARO_WIN32_BUILD");
-    return dir ? dir : "";
+// The two files, by their place in the build's folder.
+constexpr const char *kPlugin = "lib/Velkaro.auf";
+constexpr const char *kCommand = "bin/velkaro.exe";
+
+// Looks a variable up as std::getenv does: null when it is not set.
+using Lookup = std::function<const char *(const char *)>;
+
+// Where to read `file` (kPlugin or kCommand): the file its own variable names,
+// or else the one in the build's folder; empty when neither is named.  A
+// variable set to nothing counts as not set.
+std::string path_of(const std::string &file, const Lookup &get) {
+    const auto value = [&get](const char *name) {
+        const char *v = get(name);
+        return std::string(v != nullptr ? v : "");
+    };
+    const std::string own = value(file == kPlugin ? "VELKARO_AUF" : "VELKARO_EXE");
+    if (!own.empty()) return own;
+    const std::string build = value("VELKARO_WIN32_BUILD");
+    return build.empty() ? "" : build + "/" + file;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// path_of with exactly these variables set.
+std::string path_with(const std::string &file, const Variables &vars) {
+    return path_of(file, [&vars](const char *name) -> const char * {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(Win32Paths, AreInTheBuildFolderWhenNoFileIsNamed) {
+    const Variables vars = {{"VELKARO_WIN32_BUILD", "out"}};
+    EXPECT_EQ(path_with(kPlugin, vars), "out/lib/Velkaro.auf");
+    EXPECT_EQ(path_with(kCommand, vars), "out/bin/velkaro.exe");
+}
+
+TEST(Win32Paths, ANamedFileReplacesItsOwnCounterpartOnly) {
+    const Variables plugin = {{"VELKARO_WIN32_BUILD", "out"}, {"VELKARO_AUF", "zip/Velkaro.auf"}};
+    EXPECT_EQ(path_with(kPlugin, plugin), "zip/Velkaro.auf");
+    EXPECT_EQ(path_with(kCommand, plugin), "out/bin/velkaro.exe");
+
+    const Variables command = {{"VELKARO_WIN32_BUILD", "out"}, {"VELKARO_EXE", "zip/velkaro.exe"}};
+    EXPECT_EQ(path_with(kPlugin, command), "out/lib/Velkaro.auf");
+    EXPECT_EQ(path_with(kCommand, command), "zip/velkaro.exe");
+}
+
+TEST(Win32Paths, ANamedFileNeedsNoBuildFolder) {
+    const Variables plugin = {{"VELKARO_AUF", "zip/Velkaro.auf"}};
+    EXPECT_EQ(path_with(kPlugin, plugin), "zip/Velkaro.auf");
+    EXPECT_EQ(path_with(kCommand, plugin), "");
+
+    const Variables command = {{"VELKARO_EXE", "zip/velkaro.exe"}};
+    EXPECT_EQ(path_with(kPlugin, command), "");
+    EXPECT_EQ(path_with(kCommand, command), "zip/velkaro.exe");
+}
+
+TEST(Win32Paths, AVariableSetToNothingCountsAsNotSet) {
+    const Variables unset;
+    const Variables empty = {{"VELKARO_WIN32_BUILD", ""}, {"VELKARO_AUF", ""}, {"VELKARO_EXE", ""}};
+    for (const char *file : {kPlugin, kCommand}) {
+        EXPECT_EQ(path_with(file, unset), "") << file;
+        EXPECT_EQ(path_with(file, empty), "") << file;
+    }
+    const Variables folder = {{"VELKARO_WIN32_BUILD", "out"}, {"VELKARO_AUF", ""}, {"VELKARO_EXE", ""}};
+    EXPECT_EQ(path_with(kPlugin, folder), "out/lib/Velkaro.auf");
+    EXPECT_EQ(path_with(kCommand, folder), "out/bin/velkaro.exe");
 }
 
 std::string lower(std::string s) {
@@ -433,25 +499,36 @@
 // DLLs every Windows has; nothing of the compiler's runtime.
 const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll", "gdi32.dll", "shlwapi.dll", "msvcrt.dll"};
 
+// Why a test of the plug-in skips when only the command is named.
+constexpr const char *kNoPlugin = "neither VELKARO_WIN32_BUILD nor VELKARO_AUF set: no plug-in to read";
+
 class Win32Files : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (win32_build().empty()) GTEST_SKIP() << "VELKARO_WIN32_BUILD not set: no Windows build to read";
-    }
-
-    Image read(const std::string &relative) {
-        std::string path = win32_build() + "/" + relative;
-        const char *auf = std::getenv("VELKARO_AUF");
-        if (relative == "lib/Velkaro.auf" && auf != nullptr && *auf != '\0') path = auf;
+        if (!named(kPlugin) && !named(kCommand))
+            GTEST_SKIP() << "VELKARO_WIN32_BUILD not set: no Windows build to read, "
+                            "and neither VELKARO_AUF nor VELKARO_EXE names a file";
+    }
+
+    static std::string path(const std::string &file) {
+        return path_of(file, [](const char *name) -> const char * { return std::getenv(name); });
+    }
+
+    // Whether the environment says where `file` is.  One that is named and
+    // cannot be read is a failure, not a reason to skip.
+    static bool named(const std::string &file) { return !path(file).empty(); }
+
+    Image read(const std::string &file) {
         Image img;
         std::string error;
-        EXPECT_TRUE(velkaro::pe::read_image_file(path, &img, &error)) << path << ": " << error;
+        EXPECT_TRUE(velkaro::pe::read_image_file(path(file), &img, &error)) << path(file) << ": " << error;
         return img;
     }
 };
 
 TEST_F(Win32Files, PluginIsA32BitDllExportingOnlyGetFilterTable) {
-    const Image img = read("lib/Velkaro.auf");
+    if (!named(kPlugin)) GTEST_SKIP() << kNoPlugin;
+    const Image img = read(kPlugin);
     EXPECT_EQ(img.machine, 0x14c);
     EXPECT_FALSE(img.pe32_plus);
     EXPECT_NE(img.characteristics & 0x2000, 0) << "not a DLL";
@@ -465,7 +542,10 @@
 }
 
 TEST_F(Win32Files, PluginAndCommandNeedOnlyWindowsOwnDlls) {
-    for (const char *file : {"lib/Velkaro.auf", "bin/velkaro.exe"}) {
+    // SetUp skips when neither is named, so at least one is read here.
+    for (const char *file : {kPlugin, kCommand}) {
+        if (!named(file)) continue;
+        SCOPED_TRACE(path(file));
         const Image img = read(file);
         EXPECT_FALSE(img.imports.empty()) << file;
         for (const auto &imp : img.imports) {
@@ -480,7 +560,8 @@
 // version as the four numbers of the fixed part (1.0.0.0); both string
 // tables, Japanese and English, say it the same way.
 TEST_F(Win32Files, PluginCarriesTheProjectVersion) {
-    const Image img = read("lib/Velkaro.auf");
+    if (!named(kPlugin)) GTEST_SKIP() << kNoPlugin;
+    const Image img = read(kPlugin);
     ASSERT_TRUE(img.version.present) << "no version resource";
     unsigned major = 0, minor = 0, patch = 0;
     ASSERT_EQ(std::sscanf(VELKARO_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
@@ -515,7 +596,8 @@
 TEST_F(Win32Files, PluginCallsOnlyItsFewUserInterfaceFunctions) {
     const std::set<std::string> allowed = {"CreateWindowExA", "SendMessageA", "CreateFontA",
                                            "MessageBoxA",     "wsprintfA",    "PathRemoveExtensionA"};
-    const Image img = read("lib/Velkaro.auf");
+    if (!named(kPlugin)) GTEST_SKIP() << kNoPlugin;
+    const Image img = read(kPlugin);
     std::set<std::string> memory;
     for (const auto &imp : img.imports) {
         const std::string dll = lower(imp.dll);
